The chord type tests say nothing about the two functions that decide how a chord's root is written. No case here calls FamilyOf or ChordRootSpelling, so a diminished type could be classed as minor, or a minor chord on a black key could get Ab instead of G#, and these tests would still pass. Please cover both: the family of every catalogued type, judged by its 3rd and 5th, and the root spelling at each of the twelve pitch classes for each family. Wrong spellings are visible to players, so the black keys should be checked exactly.

The header of the chord types declares more than these tests exercise. FamilyOf sorts a type into ChordFamily::MajorOrDominant, Minor or Diminished, and ChordRootSpelling picks the root name for a pitch class and a family. The opening comment of the test file lists what it pins down: positions, unique names and formulas, lookups and colours. Family and root spelling are not in that list, and no case calls either function.

The gap matters because both rules are easy to break by a small slip. FamilyOf depends on two conditions, a minor 3rd and then a flat 5th without a perfect 5th, and the declaration also says that every other type counts as major or dominant. ChordRootSpelling has exceptions that differ by family: G# replaces Ab for minor chords, and diminished chords additionally take D# and A#. A swapped branch would give a wrong but plausible chord title, which nobody would notice from a crash.

For the families I check every row of the catalogue and not just a few samples. The expected value is worked out in the test from the degree tokens: a row without "b3" is MajorOrDominant, a row with "b3" is Minor, and it becomes Diminished only when "b5" is present and "5" is absent. This restates the documented rule, so on its own it could share a misreading with the code under test. That is why four rows are also named outright: codes 2 and 30 as major or dominant, 10 as minor and 13 as diminished.

Two inputs show how this works. The formula "1-b3-5-b7" at code 10 contains "b3" and "5" but no "b5", so the expected family is Minor. The formula "1-5-b7-9-11" at code 30 has no 3rd at all, so it must fall through to MajorOrDominant. Under the present tests, FamilyOf could return Diminished for both and no check would fail. With the new case, each wrong answer fails twice, once in the loop and once in the named check.

Deciding whether a degree is present has to work on whole tokens. A plain substring search for "5" would also find it inside "b5", and a flat fifth would then look like a perfect one, which is exactly the distinction that separates Diminished from Minor. The OnlyDim7HasDoubleFlatSeventhAndSharpsAreRare case already does the right thing: it splits the formula on "-" and searches the tokens with a local lambda. I move that logic into a small HasDegree function in the anonymous namespace and let both cases use it, because a second copy of the lambda could drift from the first.

The older case keeps its three checks unchanged in meaning: "bb7" only at code 8, "#9" only at code 17 and "#11" only at code 29. The one difference is that the formula is now split once per question and no longer once per row. With formulas this short that cost is irrelevant in a test, and the calls read more directly. Since the helper relies on std::find, I also include <algorithm> explicitly, so that the file does not depend on another header bringing it in.

For the black keys I use a small table with one row per pitch class 1, 3, 6, 8 and 10 and one column per family. Pitch class 3 is Eb, Eb and D#; pitch class 8 is Ab, G# and G#; pitch class 10 is Bb, Bb and A#. Pitch classes 1 and 6 stay C# and F# throughout. Writing the names out is better than computing them here, because the choice is a convention among guitarists, and a computed expectation would only repeat the branches of the function. A call with pitch class 8 and ChordFamily::Minor, for example, must return "G#", whereas today returning "Ab" would go unnoticed.

The white keys need less. NoteName gives a name from the sharp list or the flat list, and for a natural note both lists hold the same letter. A second case therefore walks pitch classes 0 to 11 in all three families and requires the spelling to be one of those two names. For a natural note that is an exact check, and for a black key it confirms that the name belongs to the right pitch class, in addition to the exact table.

I leave pitch classes outside 0 to 11 alone. The declaration of ChordRootSpelling does not say what happens there, while NoteName documents that it takes its argument modulo 12, and a test should not turn an unstated behaviour into a promise. The loop over the catalogue attaches the type name to its checks and the loop over all twelve pitch classes attaches the pitch class, so that a failure there points straight to the row concerned.

The opening comment has to follow, since it summarises what the file covers. It currently speaks of the colour given to each family of codes, which would be confusing next to ChordFamily, because the colours there go by code and the families by formula. I reword that part to speak of groups of codes and add the family and the root spelling to the list. Nothing outside the tests needs to change, because both functions are already declared in the header that this file includes.

@@ -1,19 +1,26 @@
 /*
  * Pins down the chord type catalogue: 35 entries whose codes equal their positions, unique names
- * and formulas, exact lookups by name, formula and code, and the colour given to each family of
- * codes.
+ * and formulas, exact lookups by name, formula and code, the colour given to each group of codes,
+ * the family each formula falls into, and the root spelling that goes with each family.
  */
 #include "theory/ChordTypes.h"
 
 #include "common/Text.h"
 #include "theory/Notes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
 namespace fretlore {
 namespace {
+
+// True when the degree is a whole token of the type's formula, so "5" is not found in "b5".
+bool HasDegree(const ChordType& type, std::string_view degree) {
+    const auto tokens = SplitText(type.formula, "-");
+    return std::find(tokens.begin(), tokens.end(), degree) != tokens.end();
+}
 
 TEST(ChordTypeCatalogue, CodesAreDenseAndNamesAndFormulasUnique) {
     ASSERT_EQ(ChordTypes().size(), 35u);
@@ -59,14 +66,27 @@
 
 TEST(ChordTypeCatalogue, OnlyDim7HasDoubleFlatSeventhAndSharpsAreRare) {
     for (const ChordType& type : ChordTypes()) {
-        const auto tokens = SplitText(type.formula, "-");
-        auto has = [&](const char* token) {
-            return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
-        };
-        EXPECT_EQ(has("bb7"), type.code == 8) << type.name;
-        EXPECT_EQ(has("#9"), type.code == 17) << type.name;
-        EXPECT_EQ(has("#11"), type.code == 29) << type.name;
+        EXPECT_EQ(HasDegree(type, "bb7"), type.code == 8) << type.name;
+        EXPECT_EQ(HasDegree(type, "#9"), type.code == 17) << type.name;
+        EXPECT_EQ(HasDegree(type, "#11"), type.code == 29) << type.name;
     }
+}
+
+TEST(ChordTypeCatalogue, FamilyFollowsThirdAndFifth) {
+    for (const ChordType& type : ChordTypes()) {
+        ChordFamily expected = ChordFamily::MajorOrDominant;
+        if (HasDegree(type, "b3")) {
+            const bool onlyFlatFifth = HasDegree(type, "b5") && !HasDegree(type, "5");
+            expected = onlyFlatFifth ? ChordFamily::Diminished : ChordFamily::Minor;
+        }
+        EXPECT_EQ(FamilyOf(type), expected) << type.name;
+    }
+    // A few rows outright: 30 is 1-5-b7-9-11, with no 3rd at all; 10 is 1-b3-5-b7, whose perfect
+    // 5th keeps it minor; 13 is the minor seven flat five.
+    EXPECT_EQ(FamilyOf(*ChordTypeByCode(2)), ChordFamily::MajorOrDominant);
+    EXPECT_EQ(FamilyOf(*ChordTypeByCode(30)), ChordFamily::MajorOrDominant);
+    EXPECT_EQ(FamilyOf(*ChordTypeByCode(10)), ChordFamily::Minor);
+    EXPECT_EQ(FamilyOf(*ChordTypeByCode(13)), ChordFamily::Diminished);
 }
 
 TEST(ChordTypeCatalogue, ColoursGroupTheFamilies) {
@@ -90,5 +110,35 @@
     EXPECT_EQ(ChordColourBgr(ChordColour::LightCyan), 0x00FFFFC0u);
 }
 
+TEST(ChordRoots, BlackKeysAreSpelledByFamily) {
+    struct Row {
+        int pitchClass;
+        std::string_view major;
+        std::string_view minor;
+        std::string_view diminished;
+    };
+    const Row rows[] = {
+        {1, "C#", "C#", "C#"}, {3, "Eb", "Eb", "D#"},  {6, "F#", "F#", "F#"},
+        {8, "Ab", "G#", "G#"}, {10, "Bb", "Bb", "A#"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ChordRootSpelling(row.pitchClass, ChordFamily::MajorOrDominant), row.major);
+        EXPECT_EQ(ChordRootSpelling(row.pitchClass, ChordFamily::Minor), row.minor);
+        EXPECT_EQ(ChordRootSpelling(row.pitchClass, ChordFamily::Diminished), row.diminished);
+    }
+}
+
+TEST(ChordRoots, SpellingAlwaysNamesThePitchClass) {
+    // The sharp and the flat name of a natural note are the same, so those are checked exactly.
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        for (ChordFamily family :
+             {ChordFamily::MajorOrDominant, ChordFamily::Minor, ChordFamily::Diminished}) {
+            const std::string_view root = ChordRootSpelling(pitchClass, family);
+            EXPECT_TRUE(root == NoteName(pitchClass, false) || root == NoteName(pitchClass, true))
+                << pitchClass << " " << root;
+        }
+    }
+}
+
 } // namespace
 } // namespace fretlore
